Make distances readable on the grid. Each plane is 300 mm wide with a line every 10 mm. Apart from the highlighted lines through the centre, every line has the same strength, so judging a distance means counting thin lines. In all three planes and in both directions, the line at every 50 mm from the centre should stand out from the ordinary ones, including the outer edges. The highlighted centre lines must remain the strongest. The spacing, the extent and the look of the remaining lines should stay as they are.

Each of the three planes is drawn in two steps. First comes the centre highlight at kAxisAlpha, which is 0.8, and then a loop over i from 0 to kDivisions draws everything else at kLineAlpha, which is 0.4. The loop sets its colour once before glBegin, so every line it emits has the same strength. With kDivisions at 30 and kHalfSize at 150, that is 31 lines each way, 10 mm apart, with nothing between the centre and the edge to orient the eye.

The cause is simply that the code knows only two strengths, axis and line. What is missing is an intermediate one for lines at round distances. I add kMajorAlpha at 0.6, halfway between the two existing values, so the order of strength is axis, major line, ordinary line. kAxisAlpha and kLineAlpha keep their values, because the task wants the centre highlight to stay strongest and the ordinary lines to look as they do now.

For the spacing I choose every fifth division, which is 50 mm. The choice has to fit the way LineOffset counts: index 0 lies at the edge, not at the centre, so a plain test of i modulo the step only gives distances measured from the centre if the centre index is itself a multiple of the step. The centre is i = 15, and 15 is divisible by 5. A step of 10 would fail here: it would pick i = 0, 10, 20 and 30, which are -150, -50, 50 and 150, and skip the centre.

That dependency is easy to break later by changing one constant, so I want the compiler to hold it. Requiring kDivisions to be divisible by twice the major step covers both conditions at once: the last index is then a multiple of the step, and so is the middle index. With 30 and 5 the remainder of 30 by 10 is zero, so the static_assert passes. The rejected step of 10 would give 30 modulo 20, which is 10, and would not compile.

Two inputs show the effect. For i = 20, LineOffset gives 20 * 300 / 30 - 150 = 50. Today the two lines at 50 in a plane are drawn at alpha 0.4, and afterwards they are drawn at 0.6. For i = 21 the offset is 60, the index is not a multiple of 5, and its two lines stay at 0.4. The edges, i = 0 and i = 30, move to 0.6 as well, which frames the plane.

The smallest way to do this would be to set the colour per line inside the existing loop. GLHelper::SetColor amounts to glColor4f, which is legal between glBegin and glEnd, so it would work. But then strong and weak lines are interleaved by index, and at each crossing the index decides which of them is drawn first. If the view uses a depth test that rejects equal depth, a major line could be interrupted by ordinary lines drawn before it.

I therefore draw in two passes per plane, major lines first and ordinary lines second. This continues the order the code already has, where the axis highlight precedes the weaker lines. It also keeps one colour per glBegin block, as now. Each pass walks the same index range and takes only the lines whose IsMajorLine result matches, so the vertex calls are written once per plane and every line of the loop is still emitted exactly once.

Emitting each line once matters. If I drew the major lines in addition to the full loop, blending would lay 0.4 over 0.6 on those lines, and the real strength would no longer be the one the constant names. With the split, the major pass takes seven indices and the ordinary pass takes the other 24, which together are the present 31. The number of vertices per plane does not change.

The centre line needs a closer look, because the loop already draws over the highlight at i = 15. That index is now a major line, so the second drawing uses 0.6 where it used 0.4. With ordinary alpha blending, the combined coverage goes from 0.88 to 0.92, so the highlight gets marginally stronger and stays well above a single major line. In the planes z = 0 and y = 0 only one centre line is highlighted. The other one, along x, becomes a major line, which fits its position at distance zero.

I considered making the step an option, but Settings declares the grid's position, rotation and visible planes and no spacing of any kind. A new option would have to be declared and stored there, which is more than this need justifies. A constant next to kDivisions is consistent with how the spacing itself is fixed. The colour still goes through SetGridColor, so the colour multipliers apply to the major lines as to the rest.

The differences in strength are carried by alpha alone, so they appear only while blending is enabled. The existing difference between 0.8 and 0.4 has the same condition, so the views probably enable blending before they draw the grid, but that still has to be checked. Two comments speak of "the stronger line" for the axis highlight; with three strengths that is ambiguous, so they should say "strongest". Iterating over a braced list of two bool values also calls for the initializer_list header.

A test that captures the drawn lines should check, for each plane separately, that offsets -150, -100, -50, 0, 50, 100 and 150 come with alpha 0.6 in both directions and that the other 24 offsets come with 0.4. It should also check that the loop's lines still number 62 per plane, with none drawn in both passes, and that the highlight at 0.8 comes before them. Neighbours such as 40 and 60 are worth checking explicitly, since an index error of one would show up there first.

@@ -7,6 +7,8 @@
 
 #include <QtGui/qopengl.h>
 
+#include <initializer_list>
+
 namespace Vreo {
 namespace Geometry {
 
@@ -14,8 +16,12 @@
 
 constexpr float kHalfSize = 150.0f; // mm
 constexpr int kDivisions = 30;      // 10 mm apart
+constexpr int kMajorEvery = 5;      // divisions from one major line to the next: 50 mm
 constexpr float kAxisAlpha = 0.8f;
+constexpr float kMajorAlpha = 0.6f;
 constexpr float kLineAlpha = 0.4f;
+
+static_assert(kDivisions % (2 * kMajorEvery) == 0, "the centre and both edges must be major lines");
 
 void SetGridColor(const Math::Color& colour, float alpha)
 {
@@ -27,6 +33,12 @@
 float LineOffset(int i)
 {
     return static_cast<float>(i) * (2.0f * kHalfSize) / kDivisions - kHalfSize;
+}
+
+// The lines at -150, -100, -50, 0, 50, 100 and 150 are drawn stronger than the others.
+bool IsMajorLine(int i)
+{
+    return i % kMajorEvery == 0;
 }
 
 } // namespace
@@ -50,24 +62,28 @@
     const float h = kHalfSize;
     if (m_settings.showZX) { // the plane z = 0 of the grid
         SetGridColor(colour, kAxisAlpha);
-        // The stronger line runs along y through the grid's centre; the loop below draws over it
+        // The strongest line runs along y through the grid's centre; the loop below draws over it
         // again at i = 15.
         glBegin(GL_LINES);
         glVertex3f(0.0f, -h, 0.0f);
         glVertex3f(0.0f, h, 0.0f);
         glEnd();
-        SetGridColor(colour, kLineAlpha);
-        glBegin(GL_LINES);
         // The end is included, so 30 divisions give 31 lines each way and the edge at 150 is
-        // closed.
-        for (int i = 0; i <= kDivisions; ++i) {
-            const float a = LineOffset(i);
-            glVertex3f(-h, a, 0.0f);
-            glVertex3f(h, a, 0.0f);
-            glVertex3f(a, -h, 0.0f);
-            glVertex3f(a, h, 0.0f);
+        // closed. In every plane the major lines go first, the others after them.
+        for (const bool major : {true, false}) {
+            SetGridColor(colour, major ? kMajorAlpha : kLineAlpha);
+            glBegin(GL_LINES);
+            for (int i = 0; i <= kDivisions; ++i) {
+                if (IsMajorLine(i) == major) {
+                    const float a = LineOffset(i);
+                    glVertex3f(-h, a, 0.0f);
+                    glVertex3f(h, a, 0.0f);
+                    glVertex3f(a, -h, 0.0f);
+                    glVertex3f(a, h, 0.0f);
+                }
+            }
+            glEnd();
         }
-        glEnd();
     }
     if (m_settings.showXY) { // the plane y = 0
         SetGridColor(colour, kAxisAlpha);
@@ -75,18 +91,22 @@
         glVertex3f(0.0f, 0.0f, -h);
         glVertex3f(0.0f, 0.0f, h);
         glEnd();
-        SetGridColor(colour, kLineAlpha);
-        glBegin(GL_LINES);
-        for (int i = 0; i <= kDivisions; ++i) {
-            const float a = LineOffset(i);
-            glVertex3f(-h, 0.0f, a);
-            glVertex3f(h, 0.0f, a);
-            glVertex3f(a, 0.0f, -h);
-            glVertex3f(a, 0.0f, h);
+        for (const bool major : {true, false}) {
+            SetGridColor(colour, major ? kMajorAlpha : kLineAlpha);
+            glBegin(GL_LINES);
+            for (int i = 0; i <= kDivisions; ++i) {
+                if (IsMajorLine(i) == major) {
+                    const float a = LineOffset(i);
+                    glVertex3f(-h, 0.0f, a);
+                    glVertex3f(h, 0.0f, a);
+                    glVertex3f(a, 0.0f, -h);
+                    glVertex3f(a, 0.0f, h);
+                }
+            }
+            glEnd();
         }
-        glEnd();
     }
-    // Both axes of this plane get the stronger line, while the two planes above draw one each,
+    // Both axes of this plane get the strongest line, while the two planes above draw one each,
     // along y and z.
     if (m_settings.showYZ) { // the plane x = 0
         SetGridColor(colour, kAxisAlpha);
@@ -96,16 +116,20 @@
         glVertex3f(0.0f, 0.0f, -h);
         glVertex3f(0.0f, 0.0f, h);
         glEnd();
-        SetGridColor(colour, kLineAlpha);
-        glBegin(GL_LINES);
-        for (int i = 0; i <= kDivisions; ++i) {
-            const float a = LineOffset(i);
-            glVertex3f(0.0f, -h, a);
-            glVertex3f(0.0f, h, a);
-            glVertex3f(0.0f, a, -h);
-            glVertex3f(0.0f, a, h);
+        for (const bool major : {true, false}) {
+            SetGridColor(colour, major ? kMajorAlpha : kLineAlpha);
+            glBegin(GL_LINES);
+            for (int i = 0; i <= kDivisions; ++i) {
+                if (IsMajorLine(i) == major) {
+                    const float a = LineOffset(i);
+                    glVertex3f(0.0f, -h, a);
+                    glVertex3f(0.0f, h, a);
+                    glVertex3f(0.0f, a, -h);
+                    glVertex3f(0.0f, a, h);
+                }
+            }
+            glEnd();
         }
-        glEnd();
     }
     glPopMatrix();
 }
